The overlay screenshot test looks at one arrangement: a 16:9 frame in a 640 × 480 window, with black bars above and below. The frame is as wide as the window there, so a mistake in its horizontal placement, or in the wanted size when the height is the limit, passes unnoticed. Please cover a square frame in a 640 × 360 window too, with bars at the left and right, held to the same file name, log and pixel checks. Keep the existing letterbox checks. The comment describing the screenshot test also sits above the released-pictures test and should be put right.

The screenshot test resizes the window to 640 × 480, presents two black frames so that the wanted size settles, and then expects an orange frame of 640 × 360. It reads the saved pictures back and looks at two pixels in the bars, three in the frame and a small area where the frame-rate text is. The window size, the frame size and the pixel positions are all literals in the body, so the test can describe exactly one arrangement.

That arrangement leaves one axis untested. At 16:9 in a window 640 wide, the frame is also 640 wide, so the horizontal margin is (640 - 640) / 2 = 0. Code that ignored the horizontal margin altogether would put the frame in the same place. The vertical margin is (480 - 360) / 2 = 60, and only this one is really pinned, by the black pixel at (600, 30) and the orange pixel at (600, 61).

The wanted size has the same blind spot. `SetExpectedGameSize` derives the frame from an available area at the game's ratio, so either the width or the height of the area is the limit. In the 640 × 480 window the width is the limit and the height follows as 360. A window that is wide compared with the frame makes the height the limit, and this test does not reach that case.

A square frame in a 640 × 360 window covers both gaps. The ratio is 1.0, the height of 360 is the limit, and the frame should be 360 × 360. Centred, it leaves (640 - 360) / 2 = 140 columns on each side, so the bars are columns 0-139 and 500-639. I prefer 1.0 to something like 4:3 because the multiplication is exact in floating point, and no rounding question can creep into the expected size.

The ratio has to be set before the two settling frames, because the wanted size is apparently worked out again while a frame is presented. `SetExpectedRatio` is public on `FramePresentation`, so the test can call it directly. The letterbox case now sets 16.0f / 9.0f explicitly, which is the value the presenter starts with, so its conditions stay the same. The comment on the settling frames should mention the ratio as well as the window.

I could copy the whole test and change the numbers, but the file name checks, the wait for the files and the PNG decoding would then exist twice and could drift apart. A value-parameterised suite would avoid that, yet it would change the name under which the letterbox test runs, and somebody may filter on that name. So I move the body into a fixture member, `CheckOverlayScreenshots`, and keep two ordinary `TEST_F` cases that each pass a description of their layout.

The description is a plain aggregate, `ScreenshotLayout`: the ratio, the window size, the expected frame size, and two lists of pixel positions, one for the bars and one for the frame. I give the expected frame size as literals instead of computing it from the ratio, since a test that repeats the presenter's arithmetic could repeat its mistake too. Designated initialisers keep the seven values readable at the call, and the project's headers already rely on C++20.

For the letterbox case the positions are the ones used today: (600, 30) and (320, 470) for the bars, and (320, 240), (600, 61) and (5, 418) for the frame. No check is lost, and the comparison for bar pixels is still exact black with alpha 255. Because the bar checks now run in a loop, I print the coordinates on failure, as the frame checks already need to, so that a failing line still says which pixel is wrong.

For the square case, the bar positions are (130, 300) and (509, 180), and the frame positions are (320, 180), (141, 250) and (498, 340). Column 141 lies one pixel inside the left edge at 140, and column 498 one pixel inside the last column at 499. That follows the letterbox case, where rows 61 and 418 have the same distance from rows 60 and 419. If the frame were wrongly drawn at the left edge, it would cover columns 0-359: (130, 300) would be orange and (498, 340) black, and both checks would fail.

The frame-rate text is searched for in columns 26-59 and rows 24-37. In the letterbox case this area is inside the top bar, and in the square case it is inside the left bar, so it has a black background both times and the brightness check needs no new numbers. Its comment names the top bar, which is no longer right for both cases, so it should name the window's top left corner instead. My other positions in the square case are at row 180 or below, well away from the text.

Calling `ResizeWindow` for the 640 × 360 case looks redundant, because the fixture probably opens the window at that size already. I keep it because it waits for the wanted size and asserts it, so the test states its own precondition. Fatal assertions inside the member function only leave that function, not the test. That is harmless here, because the call is the last statement of each test.

Finally, the two comment lines about the letterboxed screenshot sit directly on top of the comment for `ReleasedPicturesGoAfterTheNextPresentedFrame`, where they describe the wrong test. I take them away there and describe the layouts at the tests they belong to, with the bar rows or columns spelled out. What the new test should pin down is then clear: the wanted size when the height is the limit, the horizontal centring of the frame, and black bars on both sides in the saved picture.

@@ -122,6 +122,21 @@
         ASSERT_EQ(window->GetHeight(), height);
     }
 
+    // A frame's ratio and the window it is shown in, the frame size they lead to, and pixels of
+    // the window that lie in the black bars and in the frame.
+    struct ScreenshotLayout {
+        float ratio;
+        s32 window_width;
+        s32 window_height;
+        u32 frame_width;
+        u32 frame_height;
+        std::vector<std::pair<int, int>> bar_points;
+        std::vector<std::pair<int, int>> frame_points;
+    };
+
+    // Takes two screenshots with overlays of one frame and checks their names and pixels.
+    void CheckOverlayScreenshots(const ScreenshotLayout& layout);
+
     std::unique_ptr<Frontend::WindowSDL> window;
     std::unique_ptr<Swapchain> swapchain;
     std::unique_ptr<Scheduler> draw;
@@ -233,8 +248,6 @@
     }
 }
 
-// A screenshot with overlays of a 16:9 frame in a 640 × 480 window: the frame letterboxed with
-// black bars above and below, the frame-rate box over its corner.
 // A picture the overlay released is destroyed only once a frame after its release has been
 // presented: other submissions alone never free it.
 TEST_F(PresentationTest, ReleasedPicturesGoAfterTheNextPresentedFrame) {
@@ -260,22 +273,25 @@
     }));
 }
 
-TEST_F(PresentationTest, ScreenshotWithOverlaysShowsTheLetterboxedFrame) {
+// The frame is centred between black bars, with the frame-rate text over the window's top left
+// corner.
+void PresentationTest::CheckOverlayScreenshots(const ScreenshotLayout& layout) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
         ("kel-presentation-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     Common::FS::SetUserPath(Common::FS::PathType::ScreenshotsDir, folder);
-    ResizeWindow(640, 480);
-    // Two frames settle the wanted size on the new window.
+    ResizeWindow(layout.window_width, layout.window_height);
+    frames->SetExpectedRatio(layout.ratio);
+    // Two frames settle the wanted size on the window and the ratio.
     for (int i = 0; i < 2; ++i) {
         frames->Present(PrepareColouredFrame({0.0f, 0.0f, 0.0f, 1.0f}), false, true);
     }
     VideoCore::RequestScreenshot(VideoCore::ScreenshotRequest::WithOverlays);
     VideoCore::RequestScreenshot(VideoCore::ScreenshotRequest::WithOverlays);
     Frame* frame = PrepareColouredFrame({1.0f, 0.25f, 0.0f, 1.0f});
-    EXPECT_EQ(frame->width, 640u);
-    EXPECT_EQ(frame->height, 360u);
+    EXPECT_EQ(frame->width, layout.frame_width);
+    EXPECT_EQ(frame->height, layout.frame_height);
     testing::internal::CaptureStderr();
     frames->Present(frame, false, true);
     present->Finish();
@@ -310,23 +326,23 @@
         int w = 0, h = 0, channels = 0;
         unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
         ASSERT_NE(pixels, nullptr) << file;
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        EXPECT_EQ(w, layout.window_width);
+        EXPECT_EQ(h, layout.window_height);
         const auto at = [&](int x, int y) {
             const unsigned char* p = pixels + (y * w + x) * 4;
             return std::array<int, 4>{p[0], p[1], p[2], p[3]};
         };
-        // Bars: rows 0-59 and 420-479.
-        EXPECT_EQ(at(600, 30), (std::array<int, 4>{0, 0, 0, 255}));
-        EXPECT_EQ(at(320, 470), (std::array<int, 4>{0, 0, 0, 255}));
-        // The frame between them, edge rows included.
-        for (const auto& [x, y] : {std::pair{320, 240}, std::pair{600, 61}, std::pair{5, 418}}) {
+        for (const auto& [x, y] : layout.bar_points) {
+            EXPECT_EQ(at(x, y), (std::array<int, 4>{0, 0, 0, 255})) << x << "," << y;
+        }
+        // The frame between the bars.
+        for (const auto& [x, y] : layout.frame_points) {
             const auto p = at(x, y);
             EXPECT_EQ(p[0], 255) << x << "," << y;
             EXPECT_NEAR(p[1], 64, 1) << x << "," << y;
             EXPECT_EQ(p[2], 0) << x << "," << y;
         }
-        // The overlay's frame-rate text over the top bar.
+        // The overlay's frame-rate text over the bar in the window's top left corner.
         int bright = 0;
         for (int y = 24; y < 38; ++y) {
             for (int x = 26; x < 60; ++x) {
@@ -340,5 +356,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// A 16:9 frame in a 640 × 480 window: bars above and below, in rows 0-59 and 420-479.
+TEST_F(PresentationTest, ScreenshotWithOverlaysShowsTheLetterboxedFrame) {
+    CheckOverlayScreenshots({
+        .ratio = 16.0f / 9.0f,
+        .window_width = 640,
+        .window_height = 480,
+        .frame_width = 640,
+        .frame_height = 360,
+        .bar_points = {{600, 30}, {320, 470}},
+        // The middle, and one pixel inside the top and bottom edges.
+        .frame_points = {{320, 240}, {600, 61}, {5, 418}},
+    });
+}
+
+// A square frame in a 640 × 360 window: bars left and right, in columns 0-139 and 500-639.
+TEST_F(PresentationTest, ScreenshotWithOverlaysShowsThePillarboxedFrame) {
+    CheckOverlayScreenshots({
+        .ratio = 1.0f,
+        .window_width = 640,
+        .window_height = 360,
+        .frame_width = 360,
+        .frame_height = 360,
+        .bar_points = {{130, 300}, {509, 180}},
+        // The middle, and one pixel inside the left and right edges.
+        .frame_points = {{320, 180}, {141, 250}, {498, 340}},
+    });
+}
+
 } // namespace
 } // namespace Vulkan
